A paragraph number is recognised only as unmarked full-width digits starting with "０". A heading followed by "【0001】…", "【１０００】…" or a number with hit marks before or inside it therefore counts as having no text, and its section is lost. Please accept these spellings as well. A number without a leading zero needs at least four digits. Hits that run into the text must stay marked. Such a number must also stop counting as a heading. After a joined field heading, later paragraph numbers in half-width digits should come back full-width, so that they still end the field.

The present test for a paragraph number is paragraphNumberLength. It wants "【" as the first character and the full-width "０" as the second, then runs over digits from "０" to "９" and wants "】" behind them. Anything else gives 0, which its callers read as "no number opens this text".

Three plausible spellings fail that test. "【0001】" has a half-width zero in second place. "【１０００】" belongs to a document with a thousand paragraphs or more and has no leading zero. "<H0>【０００１】" and "【０００<H0>１</H0>】" carry the hit marks of a search, and the function compares raw characters, so the mark itself breaks the match.

The consequence is larger than a number left in the text. In ParagraphUnderHeading a length of 0 sends the line to the branch for a paragraph without a number, where isParagraphText has to accept it. That check probably refuses a line opening with "【", since such a line is normally another tag, so the function returns nullopt. For a field file this becomes the NoText case, and FieldWithParagraphJoined returns an empty list.

isBareHeading has the opposite problem. It works on text that already has its hit marks removed, but it relies on the same length of 0 to tell a heading from a number. A line holding only "【0001】" or "【１０００】" therefore counts as a bare heading. The comment above the function says that a paragraph number is no heading, so one wider recogniser should serve both places.

I want that recogniser to return more than a length. A small struct, ParagraphNumber, can hold the length, the digits in full-width form, whether any digit was half-width, and the hit marks that are still unbalanced after the number. Stripping the marks from the line before the test would be simpler, but the returned text would then lose the highlighting of real hits. The scan therefore has to walk the marked text.

The marks need care because dropping the number must not drop half of a pair. While scanning, each "<H0>" is collected, and a "</H0>" removes the "<H0>" before it if there is one. Whatever is left is put in front of the text. A hit on the number alone leaves nothing behind, while a hit that starts at the number and ends in the text keeps its opening mark. Marks right behind "】" are consumed only when something has already been collected, so a plain "【０００１】<H0>…" keeps its text exactly as now.

Numbers without a leading zero need a limit. Accepting any digits in brackets would turn a tag such as "【１】" into a paragraph number. Four digits is the width at which the leading zero disappears in the usual numbering, so I require at least four digits there. With a leading zero any length still counts, as at present, including "【０】".

Consider a field file with the lines "【技術分野】", "【0001】本発明は、弁に関する。" and "【0002】従来の弁は重い。". Today the second line gives length 0, no paragraph is found, and FieldWithParagraphJoined returns no lines. With the wider recogniser the length is 6 and the text is "本発明は、弁に関する。", so the first line returned is "【技術分野】本発明は、弁に関する。".

The third line of that file shows why recognition alone is not enough. The field readers probably end the field at a line with "【０" near its start, and "【0002】" does not contain it. The field would then go from missing to running on into the next paragraph. Once a heading has been joined, a later line opening with a half-width number should be handed on as "【０００２】従来の弁は重い。". The digits are already held in full-width form, so rebuilding the line is cheap.

Ending the iteration at such a number would also stop the overrun, but it would take the decision away from the readers and drop lines that FieldWithParagraphJoined returns today. Rewriting only the number keeps every line and its order. I limit it to the joined case, so a file that is not of the heading-alone form is still passed through untouched. The header says the later lines come back as they are, and that wording should be brought in line separately.

FieldWithParagraphJoined and ForEachFieldLine must agree, since they promise the same lines. Both should use the same helper, which returns nullopt for a line that needs no change. ForEachFieldLine can then still pass the file's own view for those lines and makes a copy only for a rewritten one. The local QString lives through the call to line, so the view handed over stays valid.

As a marked example, take "【課題を解決するための手段】" followed by "<H0>【０００５】弁</H0>を備える。". Today the leading mark makes the length 0 and the heading probably ends up without text. With the new scan the number takes 10 characters including the mark, "<H0>" is left over, and the result is "<H0>弁</H0>を備える。". If the number stands alone on its line, a leftover mark has no text to stay with, and the next line is taken as it is, just as now.

Callers will notice two differences. Batch printing, the extractor and the viewer all ask HeadingWithoutText before they use a means section, and a file opening with a lone "【1000】" no longer answers true there, which matches how "【０００１】" is already treated. ParagraphUnderHeading also finds text in places where it gave nullopt.

Tests should pin the three spellings through ParagraphUnderHeading, with the number both on the text's line and alone on its own. They should also cover "【１】" still being refused, a hit covering only the number, and a hit running on into the text. For the field, the example file above should give the same lines from FieldWithParagraphJoined and ForEachFieldLine. A file whose first line already holds heading and text should keep a later "【0002】" unchanged.

@@ -25,14 +25,68 @@
 // Whether anything but blanks and hit marks stands in the line; a line without a mark is not copied.
 bool hasText(QStringView line) { return line.contains(u'<') ? !bare(line).isEmpty() : !trimmedBlanks(line).isEmpty(); }
 
-// The length of the paragraph number "【０…】" (full-width digits from ０) that opens the text, 0
-// when none does.
-qsizetype paragraphNumberLength(QStringView t)
-{
-    if (t.size() < 3 || t[0] != QChar(u'【') || t[1] != QChar(u'０')) return 0;
-    qsizetype i = 2;
-    while (i < t.size() && t[i] >= QChar(u'０') && t[i] <= QChar(u'９')) ++i;
-    return i < t.size() && t[i] == QChar(u'】') ? i + 1 : 0;
+// The full-width form of a digit written either way; a null character for anything else.
+QChar fullWidthDigit(QChar c)
+{
+    if (c >= QChar(u'0') && c <= QChar(u'9')) return QChar(char16_t(u'０' + (c.unicode() - u'0')));
+    return c >= QChar(u'０') && c <= QChar(u'９') ? c : QChar();
+}
+
+// Moves `pos` behind the hit marks that stand there and adds them to `marks`; an end mark takes
+// the start mark before it away, so that `marks` keeps only those without their other half.
+void passHitMarks(QStringView t, qsizetype& pos, QString& marks)
+{
+    for (;;) {
+        const QStringView rest = t.mid(pos);
+        if (rest.startsWith(platform::kHitStart)) {
+            marks += platform::kHitStart;
+            pos += platform::kHitStart.size();
+        } else if (rest.startsWith(platform::kHitEnd)) {
+            if (marks.endsWith(platform::kHitStart)) marks.chop(platform::kHitStart.size());
+            else marks += platform::kHitEnd;
+            pos += platform::kHitEnd.size();
+        } else {
+            return;
+        }
+    }
+}
+
+// The digits a paragraph number has at least when it does not start with a zero ("【１０００】");
+// a shorter one ("【１】") is a tag.
+constexpr qsizetype kDigitsWithoutZero = 4;
+
+struct ParagraphNumber {
+    qsizetype length = 0;   // with the hit marks before and in it; 0: no number opens the text
+    QString digits;         // in full-width form
+    bool halfWidth = false; // a digit is written half-width
+    QString marks;          // the hit marks without their other half: they go to the text behind
+};
+
+// The paragraph number "【０…】" that opens the text, its digits full-width or half-width, hit
+// marks before and in it passed over.
+ParagraphNumber paragraphNumber(QStringView t)
+{
+    ParagraphNumber number;
+    qsizetype i = 0;
+    passHitMarks(t, i, number.marks);
+    if (i == t.size() || t[i] != QChar(u'【')) return {};
+    ++i;
+    passHitMarks(t, i, number.marks);
+    while (i < t.size()) {
+        const QChar digit = fullWidthDigit(t[i]);
+        if (digit.isNull()) break;
+        if (digit != t[i]) number.halfWidth = true;
+        number.digits += digit;
+        ++i;
+        passHitMarks(t, i, number.marks);
+    }
+    if (i == t.size() || t[i] != QChar(u'】')) return {};
+    if (!number.digits.startsWith(QChar(u'０')) && number.digits.size() < kDigitsWithoutZero) return {};
+    ++i;
+    // A hit on the number alone ends right behind it; without one the text keeps its own marks.
+    if (!number.marks.isEmpty()) passHitMarks(t, i, number.marks);
+    number.length = i;
+    return number;
 }
 
 // A heading with nothing behind it ("【課題を解決するための手段】"): its text stands in the next
@@ -41,7 +95,7 @@
 {
     const QString t = bare(line);
     return t.startsWith(QChar(u'【')) && t.endsWith(QChar(u'】')) && t.indexOf(QChar(u'】')) == t.size() - 1 &&
-           paragraphNumberLength(t) == 0;
+           paragraphNumber(t).length == 0;
 }
 
 bool isBareFieldHeading(QStringView line)
@@ -68,6 +122,21 @@
     const QString t = bare(line);
     return !t.isEmpty() && !t.startsWith(QChar(u'【')) && !opensParagraph(line) &&
            !t.contains(QStringView(kNoSectionNotice));
+}
+
+// A line behind the joined one whose paragraph number has half-width digits, the number made
+// full-width ("【0002】" as "【０００２】"): the field readers know "【０" and end the field there.
+// nullopt for any other line, which stays as it is.
+std::optional<QString> withFullWidthNumber(QStringView line)
+{
+    const QStringView t = trimmedBlanks(line);
+    const ParagraphNumber number = paragraphNumber(t);
+    if (number.length == 0 || !number.halfWidth) return std::nullopt;
+    const qsizetype start = t.data() - line.data();
+    QString out = line.left(start).toString();
+    out += QChar(u'【') + number.digits + QChar(u'】') + number.marks;
+    out += line.mid(start + number.length);
+    return out;
 }
 
 // A field file read as a heading alone with its paragraph joined to it: where the heading stands,
@@ -105,15 +174,16 @@
     const auto line = lines.next(after);
     if (!line) return std::nullopt;
     const QStringView numberLine = trimmedBlanks(*line);
-    const qsizetype n = paragraphNumberLength(numberLine);
+    const ParagraphNumber opening = paragraphNumber(numberLine);
 
     QString text;
-    if (n == 0) {
+    if (opening.length == 0) {
         // A paragraph without a number: its first line is the text.
         if (!isParagraphText(*line)) return std::nullopt;
         text = numberLine.toString();
     } else {
-        text = trimmedBlanks(numberLine.mid(n)).toString();
+        // A hit that starts at the number and runs on into the text stays marked.
+        text = opening.marks + trimmedBlanks(numberLine.mid(opening.length)).toString();
     }
     if (bare(text).isEmpty()) {
         // The number alone on its line: the text is the next line, unless it is another number,
@@ -141,7 +211,8 @@
     if (j.how == JoinedField::NoText) return {};
     QStringList out = lines.mid(0, j.heading);
     out << j.line;
-    out << lines.mid(j.next);
+    for (qsizetype pos = j.next; pos < lines.size(); ++pos)
+        out << withFullWidthNumber(lines.at(pos)).value_or(lines.at(pos));
     return out;
 }
 
@@ -156,8 +227,11 @@
         if (!line(j.line)) return;
         pos = j.next;
     }
-    while (const auto l = lines.next(pos))
-        if (!line(*l)) return;
+    while (const auto l = lines.next(pos)) {
+        std::optional<QString> numbered;
+        if (j.how == JoinedField::Joined) numbered = withFullWidthNumber(*l);
+        if (!line(numbered ? QStringView(*numbered) : *l)) return;
+    }
 }
 
 } // namespace tovrin::jobrunner
